The Bluetooth dialog tests start a new BlueZ stand-in before every test function, even when the one already running has not been changed since it started. Each start launches a Python process and waits for it to answer, so the suite repeats its setup for nothing. We want a full run to avoid starts that no test needs. A test must still never see an adapter or device that another test added, must still get a stand-in that is running, and must still work when run alone. Every existing check stays as it is.

QtTest calls `init()` before each test function, and today `init()` calls `bluez.iniciarBluez()` unconditionally. The stand-in is python3-dbusmock with its bluez5 template, so each call launches a Python process and returns only once BlueZ answers on the private bus. `escalaEsperas` shrinks the program's own waits, but it probably does nothing for the start of that process. This makes `init()` the repeated cost of the suite.

The restart exists for isolation: `iniciarBluez()` gives a BlueZ with no adapter. That matters after `listaYSeleccion`, which adds an adapter, a logger called ZNT-000123 and a device called Phone. It does not matter after a test that adds nothing. `cancelar`, for instance, creates a link and a dialog, waits for the first search to end with a message, and clicks Cancel. It leaves the stand-in with no adapter, exactly as it found it.

So I keep a flag, `bluezIntacto`, which says that the stand-in was started and that no test has changed it since. `init()` starts a new one when the flag is false. Tests that change the stand-in go through `modificarBluez()`, which clears the flag and returns the object, so the additions in `listaYSeleccion` and the clearing of the flag cannot drift apart. The flag is cleared before the first addition, so a test that fails halfway still leaves the stand-in marked as changed.

I considered moving the start into `initTestCase()` and dropping it from `init()`. That would give a single start, but it would make correctness depend entirely on the order of the tests: anything running after `listaYSeleccion` would find its adapter. Removing the adapter and the devices at the end of that test is no better, because `BluezSimulado` declares no method for removing them, and a failed `QVERIFY` returns early and would skip the clean-up anyway.

Order still decides how many starts are needed, because QtTest runs the slots in declaration order. At present `cancelar` comes right after `listaYSeleccion`, so even with the flag it would need a fresh process. I therefore declare `cancelar` before it, with its body unchanged. For these two tests the present code makes two calls to `iniciarBluez()`. With the new order, `cancelar` leaves `bluezIntacto` true and `listaYSeleccion` starts nothing. Since the other tests probably add nothing either, a full run should need one start in total.

One guarantee of the present `init()` is easy to lose. Because it restarts every time, a stand-in that died during one test is replaced before the next. This matters here because a link reports a missing BlueZ with the same reason as a missing adapter, so a test without an adapter could probably pass against a dead process. For that reason `init()` also asks the bus whether `org.bluez` is registered, and starts the stand-in again if it is not. That is one call to the bus instead of a process start. The flag is tested first, so the query only happens once `iniciarBluez()` has succeeded and the bus connection is in use.

When a start fails, `bluezIntacto` takes the false result, the same `QVERIFY2` message appears, and the next `init()` tries again. When a single function is selected on the command line, the flag is false at its first `init()`, so `cancelar` or `listaYSeleccion` run alone still gets a new stand-in. If someone later declares a test after `listaYSeleccion`, it gets a new one too, because `modificarBluez()` has cleared the flag.

No new test case is needed, since the existing ones already pin down the isolation. `cancelar` waits for a message from its first search and then requires that the link has no device, and `listaYSeleccion` sets up its own adapter and devices. What has to be checked is that the suite passes as a whole and with each function run separately. The query needs `QDBusConnectionInterface`, which belongs to the QtDBus module that `BluezSimulado` already uses.

@@ -5,6 +5,7 @@
 #include "support/BluezSimulado.h"
 #include "support/Guiones.h"
 
+#include <QDBusConnectionInterface>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +30,11 @@
     }
     int busquedas() { return int(bluez.llamadas(QStringLiteral("/org/bluez/hci0"), QStringLiteral("StartDiscovery")).size()); }
 
+    // The stand-in was started and no test has changed it since: the next test can use it as it is.
+    bool bluezIntacto = false;
+    // The stand-in for a test that changes it (adapters, devices): the next test gets a new one.
+    BluezSimulado &modificarBluez() { bluezIntacto = false; return bluez; }
+
 private slots:
     void initTestCase()
     {
@@ -41,7 +47,15 @@
         // one.
         escalaEsperas = 0.01;
     }
-    void init() { QVERIFY2(bluez.iniciarBluez(), "the BlueZ stand-in did not start"); }
+    void init()
+    {
+        // Each start launches a Python process, so a stand-in that is unchanged and still on the
+        // bus is kept for the next test.
+        if (!bluezIntacto
+            || !BluezSimulado::bus().interface()->isServiceRegistered(QStringLiteral("org.bluez")).value())
+            bluezIntacto = bluez.iniciarBluez();
+        QVERIFY2(bluezIntacto, "the BlueZ stand-in did not start");
+    }
     void cleanupTestCase() { escalaEsperas = 1.0; }
 
     void captions()
@@ -77,13 +91,28 @@
             QVERIFY(d.findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_%1").arg(i))->isEnabled());
     }
 
+    void cancelar()
+    {
+        BLUETOOTH enlace;
+        PromptsGuion prompts;
+        FBluetooth d(enlace, prompts);
+        d.show();
+        QTRY_VERIFY(!prompts.mensajes.isEmpty());  // the first search is over
+        d.BAceptarCancelar_Click(1);
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.cancelado());
+        // Cancel leaves the link with no device at all.
+        QVERIFY(!enlace.hayDispositivo());
+    }
+
     // Opening searches once; only ZNT- loggers are listed; Select with nothing chosen keeps
     // the dialog; Search runs the full search twice.
+    // Declared last because it changes the stand-in: a test after it would need a new one.
     void listaYSeleccion()
     {
-        bluez.anadirAdaptador();
-        bluez.anadirDispositivo(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("ZNT-000123"));
-        bluez.anadirDispositivo(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("Phone"));
+        modificarBluez().anadirAdaptador();
+        modificarBluez().anadirDispositivo(QStringLiteral("00:11:22:33:44:01"), QStringLiteral("ZNT-000123"));
+        modificarBluez().anadirDispositivo(QStringLiteral("00:11:22:33:44:02"), QStringLiteral("Phone"));
         BLUETOOTH enlace;
         PromptsGuion prompts;
         FBluetooth d(enlace, prompts);
@@ -118,20 +147,6 @@
         QCOMPARE(enlace.getNameAndMacRemote(), QStringLiteral("ZNT-000123   00:11:22:33:44:01"));
         QVERIFY(!enlace.statusComm);
     }
-
-    void cancelar()
-    {
-        BLUETOOTH enlace;
-        PromptsGuion prompts;
-        FBluetooth d(enlace, prompts);
-        d.show();
-        QTRY_VERIFY(!prompts.mensajes.isEmpty());  // the first search is over
-        d.BAceptarCancelar_Click(1);
-        QVERIFY(!d.isVisible());
-        QVERIFY(d.cancelado());
-        // Cancel leaves the link with no device at all.
-        QVERIFY(!enlace.hayDispositivo());
-    }
 };
 
 ZNT_PRUEBA(TstFBluetooth)
